When an output path names an existing folder on Windows, opening it for output fails with the system's access-denied text, which reads like a permissions problem. The documented refusal for such a path is "not a regular file", or "is a symbolic link, not followed" for a junction or link to a folder. Users should get those words in either share mode, so they know what to correct.

When the first open in OpenOutput fails, the code looks at only one combination: ERROR_ACCESS_DENIED together with Share::kShared. It then tries a second open with GENERIC_READ | FILE_WRITE_ATTRIBUTES, which serves a read-only file. Anything else goes to ThrowOpenError with the system's code. A folder also ends there, because CreateFile does not open a folder unless FILE_FLAG_BACKUP_SEMANTICS is given, and it reports the refusal as ERROR_ACCESS_DENIED. The flags value probably does not contain that bit, so the second open fails in the same way. The FILE_ATTRIBUTE_DIRECTORY test that throws not_regular is therefore probably never reached for a real folder, although the contract of kOutput promises exactly that refusal.

I want the existing check to produce the message, so that its wording stays in one place. The new RequirePlainPath opens the path once more with the backup flag and passes the handle to RequirePlainOutput. Adding the backup flag to the opens that yield the output handle would be shorter, but that flag also lets a process with backup privileges bypass access checks, and I do not want this on a handle that the program goes on to write through. The extra handle asks for no data access, shares everything and is closed before the function returns or throws. It also keeps FILE_FLAG_OPEN_REPARSE_POINT, so a junction is judged as itself and not as the folder behind it.

Take C:\out\textures, an existing folder. Today the result is "open: C:\out\textures: " followed by the system's access-denied text, with kShared and kExclusive alike. With the new code the message is "open: C:\out\textures: not a regular file". If the same name is a junction, the message becomes "open: C:\out\textures: is a symbolic link, not followed".

The look happens only after ERROR_ACCESS_DENIED, so a sharing violation or a full disk goes straight to ThrowOpenError as it does now. With kShared the read-only fallback still comes first, and a read-only file that it can open is returned as before. An ordinary file refused by its permissions passes RequirePlainOutput, and the saved error is then raised, so its text does not change. If the path cannot be opened even without data access, RequirePlainPath returns quietly and the saved error is again the one reported. A kExclusive open of a link whose own read-only attribute causes the denial now also gets the link message, which suits the contract.

The new open uses OPEN_EXISTING and creates nothing, so I see no need to route it through ChangeDisk. A test should open an existing folder with kOutput in both share modes and expect "not a regular file", then do the same with a junction and expect the link message. It should also check that a read-only regular file still opens with kShared, and that with kExclusive it still fails with the system's text.

@@ -75,6 +75,22 @@
   if ((tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) throw Error(not_regular);
 }
 
+// Refuses a path that is a folder, or a junction or symbolic link, in the words
+// of RequirePlainOutput ("not a regular file", "is a symbolic link, not
+// followed"). CreateFile opens a folder only with the backup flag; without it the
+// error is ERROR_ACCESS_DENIED, which reads like a matter of permissions.
+// Returns when path is a regular file or cannot be opened even for a look.
+void RequirePlainPath(const std::string& path) {
+  // No data access is asked for and everything is shared, so the look does not
+  // depend on what other handles to the path allow.
+  ScopedHandle handle(::CreateFileA(path.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr));
+  if (handle.valid()) RequirePlainOutput(handle.get(), path);
+}
+
 ScopedHandle OpenPlain(const std::string& path, OpenMode mode, Share share) {
   DWORD access = mode == OpenMode::kRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   auto open = [&] {
@@ -100,10 +116,15 @@
   *writable = handle.valid();
   if (handle.valid()) return handle;
   DWORD error = ::GetLastError();
-  if (error == ERROR_ACCESS_DENIED && share == Share::kShared) {
-    handle.reset(::CreateFileA(path.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, ShareMode(share),
-                               nullptr, OPEN_EXISTING, flags, nullptr));
-    if (handle.valid()) return handle;
+  if (error == ERROR_ACCESS_DENIED) {
+    if (share == Share::kShared) {
+      handle.reset(::CreateFileA(path.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES,
+                                 ShareMode(share), nullptr, OPEN_EXISTING, flags, nullptr));
+      if (handle.valid()) return handle;
+    }
+    // A folder is denied in either share mode; say what it is. For a regular
+    // file the system's own error below stands.
+    RequirePlainPath(path);
   }
   ThrowOpenError(path, error);
 }
